A screenshot run has nobody at the console, yet it can wait without end: a server data load, database check, service query or log search that never finishes keeps it open silently, and so does a message box about a damaged registry file. A refused administrator login or a closed main window ends it without explanation.

Such a run should give up after five minutes on the same step, name that step on stderr and exit with 1. Damaged registry files and open message boxes should be reported there too, as should a picture that lacks the requested import or invite window or the server data a log view needs. Normal starts must stay as they are.

A screenshot run is a chain of single-shot connections. `takeScreenshot()` checks the load, the database check, the service states and the log view in that order. At the first of the first three that is still open, it connects itself to the matching signal and returns. If the signal comes, the next call starts again from the top. If it never comes, nothing else in these lines ends the run, and the shell gets no output and no exit code.

Some of these signals can really fail to arrive. `LogTableModel::searchFinished` is documented as not emitted for a cancelled search, and a database server that accepts a connection but does not answer can probably keep `databaseChecked` away for a very long time. The only time limit near this chain is the 15000 ms timer in `prepareLogViewScreenshot()`, and it covers only the wait for the server data.

The second way to hang is a message box. `reportBrokenHives()` runs during start-up and calls `m_messages->showMessage()` for each hive with a parse error, whether or not `m_options.screenshotPath` is set. The folder dialog is already avoided in a screenshot run because nobody can answer it, and the same argument applies to this box.

This box also needs a treatment of its own, because it opens before the application's event loop runs. `QCoreApplication::exit()` can leave a nested dialog loop at that point, but `exec()` starts afresh afterwards, so the exit code would be lost. The sound way is not to open the box at all in a screenshot run and to print the parse error to stderr. The run then goes on, just as it does after somebody presses OK.

For everything after the frame is built I want one object that watches the run, not a timer beside each connection. The timer already used for the log view suggests the second way, but it would mean a timer for every wait and would still miss the time before `startupReady`, when the password prompt may be open. A small `QObject` in the unnamed namespace, `ScreenshotWatch`, can poll once a second and cover the whole stretch. It needs no change to the application class, because it is a child of the frame and disappears with it.

The watch has to know what the run is waiting for, and it must not keep a second copy of the checks that could drift away from `takeScreenshot()`. So I move the order of the checks into `screenshotStage()`, which returns the first stage still open. `takeScreenshot()` becomes a switch over that result with the same connections as before, and `waitText()` turns the same result into words for the message. Before the administrator is let in, `waitText()` says so and does not look at the stages.

The limit is five minutes for one step, not for the whole run. Whenever the text from `waitText()` changes, the clock starts again, so a slow load followed by a slow log search is not punished for the sum. A total limit would have to be larger and would say less about the cause. Five minutes is generous on purpose: a load that takes two minutes gives its picture today and must still do so.

Take a run whose database check never answers. With the present lines `databaseState()` stays `Checking`, `takeScreenshot()` has returned after connecting to `databaseChecked`, and the process waits on. With the new lines `waitText()` gives "the database check" at every poll, and once 300000 ms have passed on that text the run prints that it gave up after 300 seconds waiting for the database check and calls `exit(1)`. If a modal dialog is open then, its text or title is added.

Take a healthy run on the home view as the other example. The stages go through the load, the database check and the service states as far as each is still open, `screenshotStage()` then returns `Ready`, and `grabScreenshot()` is called as before. The path still goes to stdout and the run still ends through `quit()`. The watch prints nothing as long as no message box opens.

Leaving early has its own traps. Qt's default is to quit when the last window closes, which probably ends a run with a refused login with code 0 today. The watch therefore switches that default off while it lives and switches it back on in its destructor. It handles `startupRefused` through a queued connection, so that the handler runs inside the event loop even if the signal is emitted earlier. A frame that is no longer visible at a poll also ends the run with 1.

Calling `exit()` from the poll also works while a dialog is open, because it leaves every event loop of the thread, and a dialog opened while the code unwinds returns at once. The flag `m_over` keeps that unwinding from producing a second message, for instance when a password prompt that has been left reports a refusal. One thing still has to be checked: if the destruction of the frame waits for a worker thread that is itself stuck, the message appears in time but the process ends later.

Five minutes is a long time to learn that a box is open, so the watch also filters the application's events and prints the text of any `QMessageBox` when it is shown. I do not make the run fail at that point. Somebody who takes a screenshot on a desktop can answer the box, and that works today. Spontaneous show events are left out, so restoring a minimised box does not print its text twice.

Two pictures can also differ from what was asked without a word. In `grabScreenshot()` the frame is taken whenever no import wizard is open and no composer of an invite run is visible, and the exit code is 0. After the 15000 ms wait, the log view is searched without the server data. I keep the pictures and the exit codes, since a caller may rely on them, and only add a line on stderr in each case.

Tests should pin down the cases that do not need the full limit. A screenshot run with an unparsable hive should finish with its picture and name the error on stderr, while a normal start should still show the box. A run with a refused login should exit with 1, and an invite run whose composer stays hidden should exit with 0 and print the extra line. The order of the stages is best covered by an ordinary run for each kind of view, with only the path on stdout.

@@ -5,7 +5,9 @@
  * trace and service manager outlive any one frame, and switchServerFolder() replaces only the
  * frame. A screenshot run chains single-shot connections through takeScreenshot() until loading,
  * the database check, the service states and any log-view search are done. It then saves the
- * frame, the import wizard or the invite composer as a PNG and quits.
+ * frame, the import wizard or the invite composer as a PNG and quits. Nobody sits in front of
+ * such a run: a ScreenshotWatch ends it with code 1 when one step takes too long, the login is
+ * refused or the frame is closed, and everything there is to say goes to stderr.
  */
 #include "CVelmarManagerApp.h"
 
@@ -39,9 +41,12 @@
 #include <cstdio>
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -70,6 +75,142 @@
     // pipe and the run ends right after.
     std::fflush(stream);
 }
+
+// A line on stderr about a screenshot run, with the program's name in front like the start-up
+// errors.
+void printProblem(const QString &text)
+{
+    printLine(stderr, QCoreApplication::applicationName() + u": "_s + text);
+}
+
+// What a screenshot run still has to wait for, in the order it waits.
+enum class ScreenshotStage { Loading, DatabaseCheck, ServiceStates, LogView, Ready };
+
+// The view in the pane when it is one of the log views, otherwise nullptr.
+LogFormView *shownLogView(const CMainFrame &frame)
+{
+    return qobject_cast<LogFormView *>(frame.view(frame.currentViewId()));
+}
+
+// The first stage that is not done yet. A log view keeps its stage until the picture is taken,
+// because its search is started for the picture.
+ScreenshotStage screenshotStage(const CMainFrame &frame)
+{
+    if (frame.isLoading())
+        return ScreenshotStage::Loading;
+    if (frame.dashboard()->databaseState() == CMainFormView::DatabaseState::Checking)
+        return ScreenshotStage::DatabaseCheck;
+    if (!frame.serviceCommands()->statesShown())
+        return ScreenshotStage::ServiceStates;
+    return shownLogView(frame) ? ScreenshotStage::LogView : ScreenshotStage::Ready;
+}
+
+// The same in words, to follow "waiting for".
+QString waitText(const CMainFrame &frame)
+{
+    if (!frame.isStartupReady())
+        return u"the administrator to be let in"_s;
+    switch (screenshotStage(frame)) {
+    case ScreenshotStage::Loading:
+        return u"the server data to load"_s;
+    case ScreenshotStage::DatabaseCheck:
+        return u"the database check"_s;
+    case ScreenshotStage::ServiceStates:
+        return u"the service states"_s;
+    case ScreenshotStage::LogView:
+        return shownLogView(frame)->isLoading() ? u"the log search"_s : u"the log view"_s;
+    case ScreenshotStage::Ready:
+        break;
+    }
+    return u"the picture"_s;
+}
+
+// A message box is told by its text, any other dialog by its title; on one line.
+QString dialogText(const QWidget &dialog)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(&dialog))
+        return box->text().simplified();
+    return dialog.windowTitle();
+}
+
+// Watches over a screenshot run from the first show of the frame. It belongs to the frame and
+// goes with it.
+class ScreenshotWatch final : public QObject
+{
+public:
+    explicit ScreenshotWatch(CMainFrame &frame)
+        : QObject(&frame)
+        , m_frame(frame)
+    {
+        // A frame that closes would otherwise end the run with code 0 and no picture.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        qApp->installEventFilter(this);
+        // Queued: exit() has an effect only once the application's event loop runs.
+        connect(
+            &frame, &CMainFrame::startupRefused, this,
+            [this] { giveUp(u"the administrator was not let in"_s); }, Qt::QueuedConnection);
+        connect(&m_poll, &QTimer::timeout, this, [this] { check(); });
+        m_poll.start(PollMs);
+    }
+
+    ~ScreenshotWatch() override { QGuiApplication::setQuitOnLastWindowClosed(true); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Said at once, not only when the time is up: somebody may be there to answer after all.
+        if (event->type() == QEvent::Show && !event->spontaneous() && !m_over) {
+            if (const auto *box = qobject_cast<QMessageBox *>(watched))
+                printProblem(u"a message box is open: "_s + dialogText(*box));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int PollMs = 1000;
+    // For one step, not for the whole run: a large folder may need long for several of them.
+    static constexpr qint64 WaitLimitMs = 5 * 60 * 1000;
+
+    void check()
+    {
+        if (!m_frame.isVisible()) {
+            giveUp(u"the main window was closed"_s);
+            return;
+        }
+        const QString wait = waitText(m_frame);
+        if (wait != m_wait) {
+            // The run got on: the next step has the full time again.
+            m_wait = wait;
+            m_waited.start();
+            return;
+        }
+        if (!m_waited.hasExpired(WaitLimitMs))
+            return;
+        QString reason
+            = u"gave up after %1 seconds waiting for %2"_s.arg(WaitLimitMs / 1000).arg(wait);
+        if (const QWidget *dialog = QApplication::activeModalWidget())
+            reason += u", with this dialog open: "_s + dialogText(*dialog);
+        giveUp(reason);
+    }
+
+    void giveUp(const QString &reason)
+    {
+        // Leaving an open dialog may report a refusal on the way out; the first reason counts.
+        if (m_over)
+            return;
+        m_over = true;
+        m_poll.stop();
+        printProblem(u"the screenshot run ends early: "_s + reason);
+        // Leaves the event loops of open dialogs too.
+        QCoreApplication::exit(1);
+    }
+
+    CMainFrame &m_frame;
+    QTimer m_poll;
+    QElapsedTimer m_waited; // since m_wait last changed
+    QString m_wait;
+    bool m_over = false;
+};
 } // namespace
 
 CVelmarManagerApp::CVelmarManagerApp(int &argc, char **argv)
@@ -176,6 +317,9 @@
 
     createFrame();
     if (!m_options.screenshotPath.isEmpty()) {
+        // Before show(), so that it also sees the password gate of the first paint. The frame
+        // owns it.
+        new ScreenshotWatch(*m_frame);
         // Queued so the screenshot starts after the frame has finished handling its own
         // startupReady().
         connect(m_frame.get(), &CMainFrame::startupReady, this, &CVelmarManagerApp::takeScreenshot,
@@ -265,6 +409,12 @@
         const QString error = m_hives->hive(root).parseError();
         if (error.isEmpty())
             continue;
+        if (!m_options.screenshotPath.isEmpty()) {
+            // A screenshot run has nobody to answer a box, and the event loop that could give up
+            // on it does not run yet.
+            printProblem(u"the registry file has errors and is left as it is: "_s + error);
+            continue;
+        }
         m_messages->showMessage(
             { u"注册表文件有错误, 本程序不会修改它:\n%1"_s.arg(error), u"VelmarManager"_s,
                 MessageService::Buttons::Ok, MessageService::Icon::Error, nullptr });
@@ -298,35 +448,34 @@
 
 void CVelmarManagerApp::takeScreenshot()
 {
-    // Each wait below connects this method again for one shot and returns, so the checks are made
-    // in order: loading, database check, service states, log view. Each later call starts again
-    // from the top.
-    if (m_frame->isLoading()) {
+    // Each wait connects this method again for one shot. screenshotStage() gives the first stage
+    // that is still open, so each later call starts again from the top. A signal that never comes
+    // is the ScreenshotWatch's business.
+    switch (screenshotStage(*m_frame)) {
+    case ScreenshotStage::Loading:
         // The data views should show the loaded data.
         connect(m_frame.get(), &CMainFrame::loadingFinished, this,
             &CVelmarManagerApp::takeScreenshot, Qt::SingleShotConnection);
-        return;
-    }
-    CMainFormView *dashboard = m_frame->dashboard();
-    if (dashboard->databaseState() == CMainFormView::DatabaseState::Checking) {
+        break;
+    case ScreenshotStage::DatabaseCheck:
         // The picture should show the database check's outcome.
-        connect(dashboard, &CMainFormView::databaseChecked, this,
+        connect(m_frame->dashboard(), &CMainFormView::databaseChecked, this,
             &CVelmarManagerApp::takeScreenshot, Qt::SingleShotConnection);
-        return;
-    }
-    ServiceCommands *services = m_frame->serviceCommands();
-    if (!services->statesShown()) {
+        break;
+    case ScreenshotStage::ServiceStates:
         // The picture should show the daemons' states too.
-        connect(services, &ServiceCommands::statesRefreshed, this,
+        connect(m_frame->serviceCommands(), &ServiceCommands::statesRefreshed, this,
             &CVelmarManagerApp::takeScreenshot, Qt::SingleShotConnection);
-        return;
-    }
-    // A log view needs its own search before the picture; every other view is grabbed as it is.
-    if (auto *logView = qobject_cast<LogFormView *>(m_frame->view(m_frame->currentViewId()))) {
-        prepareLogViewScreenshot(logView);
-        return;
-    }
-    grabScreenshot();
+        break;
+    case ScreenshotStage::LogView:
+        // A log view needs its own search before the picture.
+        prepareLogViewScreenshot(shownLogView(*m_frame));
+        break;
+    case ScreenshotStage::Ready:
+        // Every other view is grabbed as it is.
+        grabScreenshot();
+        break;
+    }
 }
 
 void CVelmarManagerApp::prepareLogViewScreenshot(LogFormView *view)
@@ -343,8 +492,11 @@
         // only calls back when the data is still not loaded, so a callback from adopted is not
         // repeated.
         QTimer::singleShot(15000, view, [this, view] {
-            if (m_frame->serverData()->loadState() == CVelmarManagerDoc::LoadState::NotLoaded)
-                prepareLogViewScreenshot(view);
+            if (m_frame->serverData()->loadState() != CVelmarManagerDoc::LoadState::NotLoaded)
+                return;
+            // The picture is still worth taking, but it lacks what comes from the directory.
+            printProblem(u"the server data is not loaded, the log view is searched without it"_s);
+            prepareLogViewScreenshot(view);
         });
         return;
     }
@@ -425,6 +577,14 @@
             shown = wizard;
         else if (m_options.startView == u"invite"_s && m_frame->inviteComposer()->isVisible())
             shown = m_frame->inviteComposer();
+        // The picture is taken all the same, but the caller should know that it shows another
+        // window than the one asked for.
+        if (shown == m_frame.get()
+            && (m_options.startView == u"import"_s || m_options.startView == u"invite"_s)) {
+            printProblem(
+                u"the window of --view %1 is not open, the picture shows the main window"_s.arg(
+                    m_options.startView));
+        }
         if (!shown->grab().save(path, "PNG")) {
             printLine(stderr, u"VelmarManager: cannot write %1"_s.arg(path));
             // exit(1) sets the event loop's exit code; the return skips quit(), which would
